The HTTP server fuzz target accepts an empty answer to any input, since the server may simply close on garbage. A server that an input has broken, and that from then on closes connections without a word, therefore passes unnoticed. After each input, the target should confirm that the server still gives correct answers to well-formed requests, both on an event loop and on a worker thread. If it does not, the run should report a fault on that input. A connection closed without an answer because the machine stalled should not immediately count as a failure. A few more connections per input are acceptable.

The target judges each input only by what comes back on that input's own connection. If `exchange` returns nothing, that is a hang and a fault. If it returns text that starts with neither `HTTP/1.1 ` nor `HTTP/1.0 `, that is a fault too. An empty answer passes, and it has to, because closing without a word is a legitimate reaction to garbage.

That tolerance leaves a blind spot. Suppose an input damages state shared by all connections, and from then on the server accepts each connection and closes it at once. Every later call to `exchange` returns an empty string, `!answer->empty()` is false, and the entry point returns 0. The run goes on as if nothing had happened, although the server no longer serves anyone. The server's own description promises that bad input never takes it down, and that is the promise this target does not really test.

Damage that does show is blamed on the wrong input. If one input breaks the worker side and the next thousand never reach a worker, the fault appears on whichever later input needs one. The fuzzer then keeps that later input as the reproducer, and replaying it alone shows nothing. A check straight after each input ties the failure to the bytes that caused it, or at least to the end of the sequence that did.

The natural check is a well-formed request whose full answer is known in advance. The routes for this already exist: `/loop` answers with `r.path` and has `.blocking = false`, so it runs on the network thread, while `/echo/{name}` takes the default options and so runs on a worker. One probe for each covers both kinds of thread that produce answers. I put a short comment beside these routes, because their texts now matter to the probes and a casual change there would otherwise turn into a puzzling fault.

I compare the whole body and not just the status line. The echo route joins the path parameter, the query and the `X-Value` header with `|`, so `/echo/probe?q=1` with `X-Value: v` must yield exactly `probe|q=1|v`. If a header or a parameter from the fuzzed request leaked into the next one, the status would still be 200 but the text would differ. `Response` documents that the server always computes Content-Length, so I expect the body to follow the blank line unchunked, and everything after the first `\r\n\r\n` can be compared directly.

`exchange` is nearly the right tool for sending the probes, since it already handles interrupted connects, interleaved reads and writes, and the 10-second deadline. What does not suit a probe is that it always shuts down the sending side once the bytes are out. An ordinary client keeps that side open while it waits, and I do not want the probe's verdict to depend on how the server treats a half-closed peer. So `exchange` takes an explicit choice, `AfterSending::Close` or `AfterSending::LeaveOpen`. The fuzzed input keeps the half-close, which matters there because it tells the server that an unfinished request will never be completed.

With that choice, the name `write_open` stops being accurate: after a probe is sent, the loop has nothing left to write although the socket is still open for writing. The flag really says whether there are bytes still to send, so I rename it to `writing`. It must become false in both modes. Otherwise `POLLOUT` would stay requested, `poll` would return at once on a writable socket, and the loop would spin while calling `send` with zero bytes.

The probes carry `Connection: close`, so the server should close right after answering and `exchange` returns promptly. If that header were ignored, the idle time-out would still end the connection, only later, and the answer would be just as valid. The probe therefore does not fail over how quickly the server closes, only over a missing or wrong answer or a connection still open at the deadline.

One source of false alarms needs care. On a heavily loaded machine the fuzzing thread can be suspended between connecting and sending, and the server may then drop the silent connection as idle. The probe sees an empty answer from a healthy server. I allow up to three attempts, but only when the answer is empty. A hang or a wrong text fails on the first attempt, since a stall on our side does not explain a wrong body, and a 10-second hang is a fault already for ordinary inputs. A server that closes everything silently is empty on all three attempts and is still caught.

Take an input to which a healthy server answers nothing. Today `answer` is `""` and the call returns 0, whatever state the server is in. With the probes, a healthy server then answers the first one with a 200 status line, headers, a blank line and `/loop`, answers the second with `probe|q=1|v`, and the call returns 0 as before. If the same input leaves the server closing every connection, the `/loop` probe yields `""` three times and the call ends in a fault saying that the event loop no longer serves a good request.

The price is two more connections per input on a healthy server, which lowers throughput. Alternating the probes would cost less, but a fault on the worker side could then surface one input late, which defeats the purpose. Probing only after empty answers would miss an input that is answered politely and still does harm. I prefer the slower but exact version. Each probe's socket also goes through `exchange`, so it is closed in the same way as an input's socket.

The existing checks on the input's own answer stay in place and run first, so their faults keep their texts and precedence. The replay test gets the new check through the same entry point, because `fault` throws there instead of trapping. What deserves pinning down is that a replay of the present corpus stays free of faults, and that changing an expected probe body locally makes the target fail on its first input.

@@ -1,7 +1,9 @@
 // Raw bytes into the HTTP server: one framework::http::Server on a loopback
 // port per process, each input written on a fresh connection, then the
 // sending side closed. The server must answer with HTTP (or nothing) and
-// close the connection within its time-outs, whatever the bytes.
+// close the connection within its time-outs, whatever the bytes. After each
+// input well-formed requests must still get their exact answers, so an input
+// that breaks the server is caught at once and not on some later input.
 #include "tests/fuzz_targets/fuzz_support.hpp"
 
 #include "framework/http/errors.hpp"
@@ -44,6 +46,7 @@
                 200, std::string(*r.param("name")) + "|" + r.query + "|" + r.headers.get("X-Value").value_or("-"));
         });
         router.add("POST", "/body", [](http::Request& r) { return http::Response::json(200, r.body); });
+        // This route and /echo/{name} also answer the probes sent after each input (see probes).
         router.add("GET", "/loop", [](http::Request& r) { return http::Response::text(200, r.path); },
                    {.filters = false, .blocking = false});
         router.add("GET", "/throw", [](http::Request&) -> http::Response { throw std::runtime_error("boom"); });
@@ -96,9 +99,15 @@
     Socket& operator=(const Socket&) = delete;
 };
 
+// What becomes of our sending side once every byte is out.
+enum class AfterSending {
+    Close,      // the server learns that no more bytes will come
+    LeaveOpen,  // as an ordinary client that waits for its answer
+};
+
 // Everything the server sends until it closes; nothing when it does not
 // close before the deadline (a hang).
-std::optional<std::string> exchange(std::uint16_t port, std::string_view bytes) {
+std::optional<std::string> exchange(std::uint16_t port, std::string_view bytes, AfterSending after) {
     Socket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (s.fd < 0) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
     sockaddr_in address{};
@@ -122,28 +131,72 @@
     // Writes and reads interleaved, so an answer to an early request cannot block our writes.
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     std::size_t sent = 0;
-    bool write_open = true;
+    bool writing = true;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (write_open && sent == bytes.size()) {
-            ::shutdown(s.fd, SHUT_WR);
-            write_open = false;
-        }
-        pollfd p{.fd = s.fd, .events = static_cast<short>(POLLIN | (write_open ? POLLOUT : 0)), .revents = 0};
+        if (writing && sent == bytes.size()) {
+            if (after == AfterSending::Close) ::shutdown(s.fd, SHUT_WR);
+            writing = false;
+        }
+        pollfd p{.fd = s.fd, .events = static_cast<short>(POLLIN | (writing ? POLLOUT : 0)), .revents = 0};
         if (::poll(&p, 1, 100) <= 0) continue;
         if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
             const ssize_t n = ::recv(s.fd, buffer, sizeof buffer, 0);
             if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return answer;  // closed (or reset)
             if (n > 0) answer.append(buffer, static_cast<std::size_t>(n));
         }
-        if (write_open && (p.revents & POLLOUT)) {
+        if (writing && (p.revents & POLLOUT)) {
             const ssize_t n = ::send(s.fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n > 0)
                 sent += static_cast<std::size_t>(n);
             else if (n < 0 && errno != EAGAIN && errno != EINTR)
-                write_open = false;  // the server closed first: read what it said
+                writing = false;  // the server closed first: read what it said
         }
     }
     return std::nullopt;
+}
+
+// A well-formed request and the body of the 200 it must get.
+struct Probe {
+    std::string_view request;
+    std::string_view body;
+    const char* failure;  // the fault when it gets anything else
+};
+
+// One for each kind of thread that answers requests.
+constexpr Probe probes[] = {
+    {.request = "GET /loop HTTP/1.1\r\n"
+                "Host: probe\r\n"
+                "Connection: close\r\n"
+                "\r\n",
+     .body = "/loop",
+     .failure = "event loop no longer serves a good request"},
+    {.request = "GET /echo/probe?q=1 HTTP/1.1\r\n"
+                "Host: probe\r\n"
+                "X-Value: v\r\n"
+                "Connection: close\r\n"
+                "\r\n",
+     .body = "probe|q=1|v",
+     .failure = "workers no longer serve a good request"},
+};
+
+bool is_expected(const Probe& probe, std::string_view answer) {
+    const auto head_end = answer.find("\r\n\r\n");
+    return answer.starts_with("HTTP/1.1 200") && head_end != std::string_view::npos &&
+           answer.substr(head_end + 4) == probe.body;
+}
+
+// Faults unless the server still answers every probe as it should.
+void check_still_serving(std::uint16_t port) {
+    for (const Probe& probe : probes) {
+        std::optional<std::string> answer;
+        // Only an empty answer is tried again: on a stalled machine the idle
+        // time-out may close the connection before our request is out.
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            answer = exchange(port, probe.request, AfterSending::LeaveOpen);
+            if (!answer || !answer->empty()) break;
+        }
+        if (!answer || !is_expected(probe, *answer)) fuzz_support::fault(probe.failure);
+    }
 }
 
 }  // namespace fuzz_http_server
@@ -151,9 +204,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz_support::quiet();
     static fuzz_http_server::Service service;
-    const auto answer = fuzz_http_server::exchange(service.server->port(), fuzz_support::text_of(data, size));
+    const std::uint16_t port = service.server->port();
+    const auto answer = fuzz_http_server::exchange(port, fuzz_support::text_of(data, size),
+                                                   fuzz_http_server::AfterSending::Close);
     if (!answer) fuzz_support::fault("connection neither answered nor closed");
     if (!answer->empty() && answer->rfind("HTTP/1.1 ", 0) != 0 && answer->rfind("HTTP/1.0 ", 0) != 0)
         fuzz_support::fault("answer is not HTTP");
+    fuzz_http_server::check_still_serving(port);
     return 0;
 }
